LocateBand and CopyBank, along with the word loop in ResetBands and the music bank shift, repeat as plain numbers the band starts, band counts and block lengths that block_table.h already states. If the table changes, a band reset would follow it while band lookup and the linked-channel copies would stay on the old words, with no warning. Where the table states such a value, these functions should follow it. Filter words that run into the EQ bands, or music banks that do not fit in block 0, should stop the build. Today's results must stay exactly as they are for every address and family.

LocateBand answers which EQ band and which word of it an address belongs to, and today it answers from its own numbers. The switch passes a filter word, a band count and a band start for block 0, for blocks 2 and 3, for 4 and 24, for 5 and for 6. Only the default case asks EqBandStart. The counts and starts in the other cases, such as 15 and 15 for the mic blocks or 7 and 14 for blocks 4 and 24, are already in kBlocks.

ResetBands works the other way round. Its loop runs to EqBandCount(b) and builds each word index from BandWordIndex and EqBandStart(b). So the function that writes bands follows the table, while the function that finds bands follows literals, and the two agree only because somebody has kept the numbers equal by hand.

A concrete case shows what this costs. Suppose the mic band start in the table moves from 15 to 17. ResetBands then writes word 0 of band 0 at word 17 of block 2. LocateBand still computes (17 - 15) % 5 and reports word 2 of band 0. The value rules in the editor take LocateBand's result modulo 256 to decide what kind of word they handle, so they would probably treat a type word as another kind of word. Nothing at build time or run time would point this out.

CopyBank has the same weakness. The mic copy runs from word 15 to word 113, which is the mic band start and the last of the block's 114 transferred words. The main and surround copies run from 0 to 69, which is the whole of a 70-word output block. If the table changed, the partner channel would receive the wrong range, and the simulated unit calls CopyBank as well, so it would repeat the same mistake.

The music banks are described twice in this code. BankIndex tests 10 to 84 and adds 75, while CopyBank copies 75 words from 10 to 85. These are one fact: the left bank starts at block 0's first band and is 75 words long, and the right bank follows directly. I define kMusBankFirst as EqBandStart(0) and kMusBankWords as 75, and both functions use them. The table does not give the length of 75, so that number has to be stated here, but it is then stated once.

The filter positions are also missing from the table, so FilterStart holds them: 4 for block 0, 9 for blocks 2, 3, 4 and 24, 6 for block 5, and 16 for block 6. Every other block gets kNoFilters. It would be tempting to give 16 to all the output blocks, but the present default case treats blocks 7 to 23 as having no filter words, and callers may depend on that, so I keep the distinction and say so in the comment.

Extending BlockInfo with a filter column would be the other obvious home for these positions. I decide against it because block_table.h is shared and describes lengths, bands and curve groups for many users, while the filter numbering is, as far as I can tell, something only LocateBand defines. A small constexpr function next to it is enough, and it leaves the shared header alone.

With these pieces LocateBand needs no switch. It rejects a block outside the table first, and that order matters because EqBandStart and EqBandCount index an array without a check. It then tests the four filter words, where each pair of words counts as one band past the EQ bands. Next comes the dynamic EQ, and the last line divides the distance from the band start by the words per band.

The dynamic EQ needs a branch of its own, because its table entry is the marker kDeqBandStart, 258, rather than a real word index. Read as an ordinary start, 258 would put every word of block 1 before the first band. The branch asks BandWordIndex where each band begins, which is the same helper that ResetBands writes through, so the spacing of ten words is no longer spelled out in the lookup.

Two addresses confirm that the results stay equal. Address 1033 is block 4, word 9. The present lines call filters(9, 7, 14) and return band 7, word 0, which is 1792. The new lines find FilterStart 9, add (9 - 9) / 2 to the band count of 7 and return 1792 too. Address 268 is block 1, word 12. The present loop matches it at k = 1 and returns 256, and the new branch computes 12 - BandWordIndex(258, 1, 0) = 0 in band 1, which is also 256.

The edges hold as well. Word 7 of block 1 lies between two dynamic bands and still gives 255. Word 0 of block 25 is below that block's band start of 1, so it gives 255 without the special case that blocks 25 to 27 have today. Address -1 divides to block 0 with a word of -1, which is below both the filter words and the band start, so it gives 255 before and after. In BankIndex, word 84 still becomes 159 and word 85 still stays in place while the right channel is selected.

For CopyBank I let copyBlock run from a first word to the end of the source block's length. Mic then copies 114 - 15 = 99 words, the same as 113 - 15 + 1, and each output block copies 70. The change hook reports the same words in the same order, because copyWords itself is untouched. The dynamic EQ copy keeps its numbers 1, 31 and 30, since the table has no entry that states where that second bank begins.

Deriving the values removes the silent disagreement, but a bad table entry could still push the bands into the filter words or the right music bank past the block. Both conditions can be computed at compile time, so I check them with static_assert. With today's numbers they hold: block 5 has the filter words 6 to 9 in front of a band start of 11, and the two music banks end before word 160 of a block that is 165 words long.

A test should pin the equivalence rather than the structure. I would check LocateBand at the first and last filter word, the word just before the first band and the first band word of each kind of block, plus a gap word of the dynamic EQ, a block past the end and a negative address. For CopyBank it should check the first and last copied word of each family and the untouched words next to them, such as word 14 of the mic block. Every expected value can be taken from today's results.

@@ -14,6 +14,55 @@
 
 // LocateBand returns this as the word part for addresses that belong to no band.
 constexpr int kNoBandWord = 0xFF;
+
+// What LocateBand returns: the band number above the low byte, the word of the band in it.
+constexpr int PackBand(int band, int word) {
+  return band * 256 + word;
+}
+constexpr int kNoBand = PackBand(0, kNoBandWord);
+
+// Words of one EQ band, in the order of kDefaultBand.
+constexpr int kBandWords = static_cast<int>(kDefaultBand.size());
+
+// Two filters sit in front of the EQ bands, with two words each (type, frequency).
+constexpr int kFilterCount = 2;
+constexpr int kFilterWords = 2;
+constexpr int kNoFilters = -1;
+
+// First filter word of a block, or kNoFilters. Of the output blocks 6..23 only block 6 has its
+// filter words located.
+constexpr int FilterStart(int block) {
+  switch (block) {
+    case 0:
+      return 4;
+    case 2:
+    case 3:
+    case 4:
+    case 24:
+      return 9;
+    case 5:
+      return 6;
+    case 6:
+      return 16;
+    default:
+      return kNoFilters;
+  }
+}
+
+// Whether the filter words of every block end before its first EQ band.
+constexpr bool FiltersPrecedeBands() {
+  for (int b = 0; b < kBlockCount; ++b) {
+    const int first = FilterStart(b);
+    if (first != kNoFilters && first + kFilterCount * kFilterWords > EqBandStart(b)) return false;
+  }
+  return true;
+}
+static_assert(FiltersPrecedeBands(), "filter words run into the EQ bands");
+
+// Block 0 keeps its words from the first EQ band on once per channel: the left bank, then the right.
+constexpr int kMusBankFirst = EqBandStart(0);
+constexpr int kMusBankWords = 75;
+static_assert(kMusBankFirst + 2 * kMusBankWords <= BlockLengths(0), "the music banks do not fit in block 0");
 
 // A stored edit to the link: sent while online, else handed over as made offline.
 void SendTo(EditSender* sender, int d, Word v) {
@@ -94,7 +143,8 @@
 int ParamStore::BankIndex(int block, int index) const {
   // Only block 0 words 10..84 move, and only while the right music channel is selected: they shift
   // by 75, so index 20 becomes 95.
-  return (block == 0 && sel_.MusChannelSel > kMusLinked && index >= 10 && index <= 84) ? index + 75 : index;
+  const bool banked = block == 0 && index >= kMusBankFirst && index < kMusBankFirst + kMusBankWords;
+  return (banked && sel_.MusChannelSel > kMusLinked) ? index + kMusBankWords : index;
 }
 
 int ParamStore::DeviceAddressOf(int viewAddress) const {
@@ -153,46 +203,22 @@
 int ParamStore::LocateBand(int a) const {
   const int b = a / 256;
   const int i = a % 256;
-  auto band = [](int n, int w) { return n * 256 + w; };
-  auto general = [&](int s) { return i < s ? band(0, kNoBandWord) : band((i - s) / 5, (i - s) % 5); };
-  // Filters sit in front of the bands as two words each (type, frequency).
-  auto filters = [&](int hpWord, int count, int s) {
-    // The first filter pair counts as band `count` and the second as `count`+1, both at word 0, so
-    // the filters number just past the EQ bands.
-    if (i == hpWord || i == hpWord + 1) return band(count, 0);
-    if (i == hpWord + 2 || i == hpWord + 3) return band(count + 1, 0);
-    return general(s);
-  };
-  if (b < 0 || b >= kBlockCount) return band(0, kNoBandWord);
-  switch (b) {
-    case 0:
-      return filters(4, 10, 10);
-    case 1:
-      // The three dynamic EQ bands take words 2..6, 12..16 and 22..26; words between them, such as
-      // 7..11, belong to no band.
-      for (int k = 0; k < 3; ++k)
-        if (i >= 2 + 10 * k && i <= 6 + 10 * k) return band(k, i - 2 - 10 * k);
-      return band(0, kNoBandWord);
-    case 2:
-    case 3:
-      return filters(9, 15, 15);
-    case 4:
-    case 24:
-      return filters(9, 7, 14);
-    case 5:
-      return filters(6, 7, 11);
-    case 6:
-      return filters(16, 10, 21);
-    case 25:
-    case 26:
-    case 27:
-      // Word 0 of blocks 25..27 is no band word; words from 1 on form bands of five.
-      return i >= 1 ? general(1) : band(0, kNoBandWord);
-    default:
-      // Blocks 7..23 and 28..30 have no filter words and count bands from their table start, for
-      // example word 21 for the output blocks.
-      return general(EqBandStart(b));
-  }
+  // Checked first: the block table is indexed without a check below.
+  if (b < 0 || b >= kBlockCount) return kNoBand;
+  // Both words of a filter give word 0 of its band, and the filters number just past the EQ bands.
+  const int filter = FilterStart(b);
+  if (filter != kNoFilters && i >= filter && i < filter + kFilterCount * kFilterWords)
+    return PackBand(EqBandCount(b) + (i - filter) / kFilterWords, 0);
+  const int start = EqBandStart(b);
+  if (start == kDeqBandStart) {
+    // The dynamic EQ bands lie apart; words between them, such as 7..11, belong to no band.
+    for (int k = 0; k < EqBandCount(b); ++k) {
+      const int w = i - BandWordIndex(start, k, 0);
+      if (w >= 0 && w < kBandWords) return PackBand(k, w);
+    }
+    return kNoBand;
+  }
+  return i < start ? kNoBand : PackBand((i - start) / kBandWords, (i - start) % kBandWords);
 }
 
 int ParamStore::ActiveQWord(int a) const {
@@ -226,7 +252,7 @@
   }
   auto writeBands = [&](int b, bool viewToo) {
     for (int band = 0; band < EqBandCount(b); ++band) {
-      for (int w = 0; w < 5; ++w) {
+      for (int w = 0; w < kBandWords; ++w) {
         const int i = BandWordIndex(EqBandStart(b), band, w);
         // Word 1 takes the group's default frequency and the other four words come from
         // kDefaultBand; CurveGroupOf(b * 256) looks up the group of block b.
@@ -268,26 +294,28 @@
       target = source;
     }
   };
-  auto copyBlock = [&](int from, int to, int first, int last) {
-    copyWords(from, first, to, first, last - first + 1);
+  // From word `first` to the last transferred word of the block.
+  auto copyBlock = [&](int from, int to, int first) {
+    copyWords(from, first, to, first, BlockLengths(from) - first);
   };
   switch (family) {
     case Family::Music:
-      copyWords(0, 10, 0, 85, 75);
+      copyWords(0, kMusBankFirst, 0, kMusBankFirst + kMusBankWords, kMusBankWords);
       break;
     case Family::Deq:
       copyWords(1, 1, 1, 31, 30);
       break;
     case Family::Mic:
-      copyBlock(2, 3, 15, 113);
+      // The words in front of the EQ bands stay each channel's own.
+      copyBlock(2, 3, EqBandStart(2));
       break;
     case Family::Main:
       // Each scene variant of main (blocks 6..8) copies its words 0..69 into 9..11; surround does
       // the same from 12..14 into 15..17.
-      for (int v = 0; v < 3; ++v) copyBlock(6 + v, 9 + v, 0, 69);
+      for (int v = 0; v < 3; ++v) copyBlock(6 + v, 9 + v, 0);
       break;
     case Family::Surround:
-      for (int v = 0; v < 3; ++v) copyBlock(12 + v, 15 + v, 0, 69);
+      for (int v = 0; v < 3; ++v) copyBlock(12 + v, 15 + v, 0);
       break;
   }
 }
